Some checks on the XMP packet in the embedded marks tests are unsound. Two of them use the packet without making sure the photo has one, so a lost packet means undefined behaviour instead of a test failure. The out-of-range camera orientations are tried on a bare fragment, where a reader that refuses everything would pass as well. The clock mark test says the family declaration goes away beside a rating, although the same test expects a family property to remain, and the declaration itself goes unchecked. These checks should fail cleanly and prove what they claim.

The clearest fault is in how two tests reach the packet. The stamp check evaluates EmbeddedState::read(photo).packet->size(), and the orientation loop evaluates packet->find("xmlns:varnelt"). In both places packet is a std::optional<std::string>, and nothing in those lines establishes that it holds a value. A write that loses the packet is exactly the kind of regression these tests exist for, yet dereferencing the empty optional is undefined behaviour. The run might crash, or it might compare garbage.

The clock mark test already has the right pattern, because it calls ASSERT_TRUE(packet) before it uses *packet. I follow that pattern in both places. EXPECT_TRUE would not do, since execution would carry on into the dereference. Take the step with orientation 6 and suppose the packet is missing. Under the present lines packet->find runs on an empty optional. With the assertion, the test stops with a recorded failure, and the SCOPED_TRACE on step.orientation says that it was step 6. The later steps no longer run in that case, which is acceptable because they work on the same photo.

The second weakness is the loop over "9", "0" and "six". It builds a bare rdf:Description fragment around each text and expects storedCameraOrientation to give nothing. No accepted value goes through the same route. If the function stopped finding the property at all, or demanded a namespace declaration that the fragment lacks, all three checks would still pass. They show that something is refused, but not that the range is the reason.

The obvious remedy is to add "1" and "8" to the same fragment and expect them to be read. I prefer not to, because whether such a fragment counts as readable input is the reader's own affair, and I do not want a test to settle it by accident. At that point the photo already holds a packet that is certainly good: its EXIF orientation is 3, and the lines just above expect the camera's 6 to be reported from it. So I take that packet and replace only the stored digit.

To find the digit, I search for varnelt:CameraOrientation and then for the first 6 after that name. This works whether the value is stored as an attribute or as element text, so the test does not depend on the serialised form. Both positions are asserted before use, because passing std::string::npos to replace would throw an unhelpful exception. The text "6" also goes through the substitution and leaves the packet as it was, which makes it the control for the method itself.

With "8", the present lines say nothing, so a reader whose upper bound had slipped to 7 would pass. The new table expects 8 to come back, and that reader would fail. With "9", both the fragment and the real packet must give no value, and now the result means something, because "1", "6" and "8" are read from the same text. I keep the fragment loop as it is. It still covers refusal on a minimal input, and there is no reason to give up a check.

The third problem is the comment in the clock mark test. It says that the packet stays without the mark and the family declaration, but a few lines later the test expects varnelt:MarksBy to be there still. That property belongs to the family namespace, so its prefix has to remain declared. The contract of ClockMark::remove says the same: the declaration goes only when nothing of the family is left. I correct the comment and check that the declaration is present, which the test leaves open today.

That leaves the other half of the rule, where the packet survives but nothing of the family does. I restore the original bytes to the same photo and write orientation 1, then orientation 6. The steps in the orientation test already pin down that this sequence ends with an XMP orientation of 6 and no family prefix. The clock mark then goes in and comes out again. The packet must remain because it holds the orientation, while the declaration must be gone.

I also check the declaration while the mark is inside. Without that, its absence afterwards could simply mean that the search never matches anything. I do not compare the final packet byte for byte with the one before the mark, since padding or whitespace may legitimately differ there. The byte-exact promise belongs to the JPEG that had no packet at all, and the test already covers it.

The search for the declaration now occurs in four checks, so a small local helper, declaresFamily, holds it, and the orientation loop uses it too. It takes a plain string reference, which makes each caller settle beforehand whether there is a packet. Everything stays inside this test source, and the new expectations rest on documented behaviour or on results that neighbouring checks already require.

@@ -34,6 +34,10 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
+
+// Whether the packet declares the family's prefix. It takes the text itself, so that a test has to
+// assert first that there is a packet.
+bool declaresFamily(const std::string& packet) { return packet.find("xmlns:varnelt") != std::string::npos; }
 
 // A JPEG with EXIF orientation 6 and no XMP.
 fs::path jpegWithoutXMP(const TempDir& dir, const char* name = "IMG_1.JPG") {
@@ -71,7 +75,9 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->marks, Marks(5, LabelColor::red, Flag::pick));
     // The stamp's size is that of the XMP packet, not of the photo file.
-    EXPECT_EQ(read->stamp.size, static_cast<std::int64_t>(EmbeddedState::read(photo).packet->size()));
+    const auto packet = EmbeddedState::read(photo).packet;
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(read->stamp.size, static_cast<std::int64_t>(packet->size()));
 }
 
 TEST(EmbeddedMarks, keepsTheCameraOrientationWhileTheWrittenOneDiffers) {
@@ -92,7 +98,8 @@
         EXPECT_EQ(exiftoolTag(photo, "XMP-tiff:Orientation"), std::to_string(step.orientation));
         EXPECT_EQ(exiftoolTag(photo, "XMP-varnelt:CameraOrientation"), step.camera);
         const auto packet = EmbeddedState::read(photo).packet;
-        EXPECT_EQ(packet->find("xmlns:varnelt") != std::string::npos, step.declared);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(declaresFamily(*packet), step.declared);
     }
     // The photo already has orientation 3 from the last step, so there is nothing to write. The
     // camera's 6 must still be reported although the EXIF tag now says 3.
@@ -104,6 +111,26 @@
     for (const char* stored : {"9", "0", "six"})
         EXPECT_FALSE(EmbeddedState::storedCameraOrientation("<rdf:Description varnelt:CameraOrientation=\"" +
                                                             std::string(stored) + "\"/>"));
+
+    // The same values in the packet the photo really holds, in place of its 6. The accepted ones
+    // show that the text is readable, so that the others are refused for their value alone.
+    const auto packet = EmbeddedState::read(photo).packet;
+    ASSERT_TRUE(packet);
+    const auto name = packet->find("varnelt:CameraOrientation");
+    ASSERT_NE(name, std::string::npos);
+    const auto digit = packet->find('6', name);
+    ASSERT_NE(digit, std::string::npos);
+    struct Stored {
+        std::string text;
+        std::optional<int> orientation;
+    };
+    for (const auto& stored : {Stored{"6", 6}, Stored{"1", 1}, Stored{"8", 8}, Stored{"9", std::nullopt},
+                               Stored{"0", std::nullopt}, Stored{"six", std::nullopt}}) {
+        SCOPED_TRACE(stored.text);
+        std::string changed = *packet;
+        changed.replace(digit, 1, stored.text);
+        EXPECT_EQ(EmbeddedState::storedCameraOrientation(changed), stored.orientation);
+    }
 }
 
 TEST(EmbeddedMarks, refusesHEIFAndReportsWhyAPhotoCannotTakeMarks) {
@@ -157,7 +184,8 @@
     ClockMark::writeInside(std::nullopt, photo);  // nothing to take out
     EXPECT_EQ(readBytes(photo), original);
 
-    // With a rating beside it, the packet stays without the mark and the family declaration.
+    // With a rating beside it, the packet stays without the mark. MarksBy is a family property too,
+    // so the family declaration stays with it.
     EmbeddedMarks::write(Marks(2, std::nullopt, Flag::none), profile(), std::nullopt, Instant{}, photo);
     ClockMark::writeInside(mark, photo);
     ClockMark::writeInside(std::nullopt, photo);
@@ -166,6 +194,24 @@
     EXPECT_EQ(xmpValue("xmp:Rating", *packet), "2");
     EXPECT_FALSE(ClockMark::read(*packet));
     EXPECT_EQ(xmpValue("varnelt:MarksBy", *packet), "Varnelt Selects");
+    EXPECT_TRUE(declaresFamily(*packet));
+
+    // With only an orientation beside it, the packet stays and the family declaration goes. Writing
+    // 1 and then the camera's own 6 leaves a packet that holds nothing of the family.
+    writeBytes(photo, original);
+    EXPECT_TRUE(EmbeddedMarks::writeSelected(photo, std::nullopt, {}, 1, profile()));
+    EXPECT_TRUE(EmbeddedMarks::writeSelected(photo, std::nullopt, {}, 6, profile()));
+    ClockMark::writeInside(mark, photo);
+    const auto marked = EmbeddedState::read(photo);
+    EXPECT_EQ(marked.clockMark, mark);
+    ASSERT_TRUE(marked.packet);
+    EXPECT_TRUE(declaresFamily(*marked.packet));
+    ClockMark::writeInside(std::nullopt, photo);
+    const auto cleared = EmbeddedState::read(photo);
+    EXPECT_FALSE(cleared.clockMark);
+    ASSERT_TRUE(cleared.packet);
+    EXPECT_FALSE(declaresFamily(*cleared.packet));
+    EXPECT_EQ(exiftoolTag(photo, "XMP-tiff:Orientation"), "6");
 
     // The offset decides: 1 against the written 3600 throws, while the next check passes with
     // another original time and without camera or file name, because its offset is 3600.
